The file dialog test hands the runtime a form, a form catalog and a handler table that go out of scope when the test body ends, while the fixture's runtime lives on until tear-down. Everything that runtime refers to must outlive it, so that its destruction never reads dead objects.

The file dialog test builds `form`, `forms` and `none` as locals, and then replaces the fixture's `runtime_` with one made from them. `Runtime` stores its catalog and its handler table as const references, `FormCatalog` stores pointers to the forms, and a loaded `Window` keeps a const reference to its `WindowForm`. Only a `Unit` copies its form. `runtime_` is a fixture member, so it outlives the test body and is still there when gtest calls `TearDown`. By then the three locals are gone and the window "Dialogs" is still loaded. Destroying the runtime probably looks up that window's destroying handler through its form, which is undefined behaviour even when the test appears to pass.

Resetting `runtime_` on the last line of the body would be the shortest cure, but it misses an early return: a failing `ASSERT_` leaves the body before that line and the dangling references remain. Reordering the locals does not help either, because the runtime is not a local. The lifetime has to belong to the fixture, which already owns `forms_` and `handlers_`. I therefore keep the form in a fixture member, `dialogs_`, fill it in the test and add it to `forms_`. The runtime that `SetUp` makes refers to that same catalog, so it should find the new form at `Load` and no second runtime is needed.

Take `Load("Dialogs")` followed by the end of the body. At present the window's `form()` then refers to a destroyed `WindowForm` whose name was "Dialogs". With the member, it refers to `dialogs_`, whose name is still "Dialogs" and whose size is still 200 by 100 while the runtime is destroyed.

The handler table is now the fixture's instead of an empty one. This makes no difference here, because the form binds no events. Other tests leave `dialogs_` empty and out of the catalog. The dialog checks themselves need no change, and a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -209,7 +209,10 @@
     return Xdo(MoveTo(ModelCentre(runtime_->U(window, unit))) + " " + how);
   }
 
+  // The runtime refers to the forms, the catalog and the handlers until it
+  // goes in TearDown, after the test's body: they stand here, not in a test.
   WindowForm main_, second_, host_, widgets_;
+  WindowForm dialogs_;  // filled and added by the file dialog's test
   FormCatalog forms_;
   HandlerTable handlers_;
   std::unique_ptr<GtkPlatform> platform_;
@@ -838,18 +841,13 @@
 };
 
 TEST_F(GtkViewTest, TheFileDialogShowsItsFilterStartsInItsFolderAndTakesOnlyAFileThatExists) {
-  WindowForm form;
-  form.name = "Dialogs";
-  form.width = 200;
-  form.height = 100;
+  dialogs_.name = "Dialogs";
+  dialogs_.width = 200;
+  dialogs_.height = 100;
   UnitForm dialogUnit = MakeUnit("通用对话框1", UnitKind::FileDialog);
   dialogUnit.filter = "*ux";
-  form.units = {dialogUnit};
-  FormCatalog forms;
-  forms.Add(form);
-  HandlerTable none;
-  runtime_.reset();
-  runtime_ = std::make_unique<Runtime>(*platform_, forms, none);
+  dialogs_.units = {dialogUnit};
+  forms_.Add(dialogs_);
   runtime_->Load("Dialogs");
 
   // A folder with a Chinese name: the paths cross GTK converted.
